A crate pushed along the ground decides badly what counts as a wall. A tall wall whose centre lies below the crate's bottom edge does not stop it, while something resting on top of it does. The crate should be stopped by what stands against its side, and floors or objects lying on it should not hold it up. The blocked state should also end when the crate is let go or grabbed anew, even without a player. Enabling carrying on a crate already being carried must not switch off its wall check. Pulling stays unhindered.

The wall test in OnCollision compares a single point of the other body with a single edge of the crate. It computes the crate's bottom from body_->Position.y and half the hitbox height, and it sets blocked_ when otherBody->Position.y is at or above that bottom while the carrier still faces as it did at the grab. The comment says that a floor lies wholly below the bottom edge, but the code never looks at the height of the other body. It only knows where that body's centre is.

That goes wrong in two directions. A wall that starts deep below the ground line can have its centre under the crate's bottom and still cover the whole side of the crate, yet it is treated as a floor. In the other direction there is no upper limit at all, so any blocking body above the crate that touches it counts as a wall, including a box that simply lies on it.

Take the crate from the existing comment, with its centre at 1.0 and a hitbox 0.4 high, so that it spans 0.8 to 1.2. A wall centred at 0.7 and 1.0 high spans 0.2 to 1.2 and covers the full side. The present test asks whether 0.7 is at least 0.8, gets false and leaves blocked_ unset. The crate keeps following the player into the wall, and contact resolution probably works against that at every step.

Now put a box 0.2 high on the same crate, centred at 1.3, so that it spans 1.2 to 1.4. The present test finds 1.3 above 0.8 and blocks the crate, although nothing stands in its way. Turning round clears the flag, but as soon as the player pushes again and the contact is reported, the crate is stuck once more. For the player this looks like a crate that refuses to move for no reason.

The cure is to compare heights covered instead of a centre with an edge. I give each body a vertical span from its Position and GetHitboxSize, the same two sources the current test uses for the crate. A body whose centre lies within the crate's span always meets the side. Any other body has to overlap the crate's height by more than a small margin, whether it reaches in from below or from above.

The margin is necessary because resting bodies are not placed perfectly. The physics world tolerates a small penetration and corrects only a fraction of it at a time, so a floor's top edge can sit slightly above the crate's bottom. Without a margin every thick floor would become a wall. I take a tenth of the crate's height, so that the margin scales with the object, and for the example crate it is 0.04.

With the new rule the tall wall has its top at 1.2, which is above 0.84, and its bottom at 0.2, which is below 1.16, so it blocks. The box on top has its bottom at 1.2, which is not below 1.16, so it is ignored. A floor centred at 0.6 and 0.4 high ends at 0.8, below 0.84, and stays ignored. The wall centred at 0.9 lies within the span and blocks as before.

Letting the centre rule come first is deliberate. A low kerb whose centre is just above the crate's bottom stops the crate today, even if it is thinner than the margin. If I used the overlap alone, such a kerb would stop counting. Keeping the inclusive comparison at the bottom edge means that, among bodies reaching in from below, the new test only adds obstacles and loses none.

I considered comparing horizontal and vertical penetration depth to find the contact side, which is the usual way in a resolver. At a seam between two floor pieces both depths are tiny, so the answer there would depend on rounding, and the crate could catch on flat ground. I also do not test whether the body is ahead of or behind the crate, since the carrier itself stands on the side behind. The vertical rule addresses the fault that the code actually has.

The other conditions remain: the body must be Blocking, the layers must be able to collide, the carrier's own entity is skipped, and only pushing can block. I move the questions about the other body into a file-local function, so OnCollision reads as who is carrying and which way, followed by whether this is a wall. The facing comparison also stands in Update, where it frees the crate, so both places use one named check. None of this needs a new member.

The flag's lifetime has a gap as well. Release clears the carrier and carried_ but leaves blocked_ set, so IsBlocked() goes on answering true for a crate that nobody holds. Grab resets the flag only at its end, after the early return for a grab without a player, so that path can inherit an old block. I clear it in Release and at the start of Grab, which covers both paths and makes the later reset redundant.

Enable_Carry needs attention for the same reason. It sets carried_ to false unconditionally, and IsCarried() requires that flag, so OnCollision returns at its first guard from then on. If an event enables a crate that is already enabled and in a player's hands, the carrier handle survives and the crate goes on following, but it no longer notices walls. When the component is enabled and has a carrier there is nothing to enable, so returning early is right.

That early return must stay narrow. After Disable_Carry the component is disabled, so Enable_Carry still clears carried_ and enables it as it does now. A crate marked as carried without a player has no carrier, so it is still reset too. What a caller can notice is that a carried crate keeps answering true from IsCarried() when the event arrives in the middle of a push.

Tests should pin the tall wall centred at 0.7, the box at 1.3, the floor at 0.6 and the wall at 0.9 against the example crate, each while pushing, and the tall wall once more while pulling, where it must not block. Further cases should check that IsBlocked() is false after Release and after a grab with a null player, and that a wall still stops a carried crate once Enable_Carry has run. Existing tests that place a blocking body far above the crate and expect a block would have to be checked, because that expectation no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Ties a heavy object to the player that grabbed it. Grab places the player beside the object and
  * records the offset between them; from then on Update moves the object to the player's x plus
- * that offset and leaves its height alone. OnCollision sets blocked_ when a wall is met, which
- * suspends the following until the player turns. Reposition records a new offset when the player
+ * that offset and leaves its height alone. OnCollision sets blocked_ when a pushed object meets a
+ * wall with its side, which suspends the following until the player turns or lets go. A body that
+ * only grazes the object's bottom or top edge, such as the floor or a box lying on the object, is
+ * no wall. Reposition records a new offset when the player
  * switches between pushing and pulling. The carrier is kept as an entity handle plus the
  * component's ordinal and looked up on each use, so a destroyed player is noticed rather than
  * followed.
@@ -22,6 +24,58 @@
 
 // How much closer the player stands while pulling than while pushing.
 constexpr float kPullGap = 0.01f;
+
+// The share of the object's height that a body may reach past its bottom or top edge and still
+// only graze it. Resting bodies sink into each other a little, so a floor's top edge can lie
+// slightly above the object's bottom edge.
+constexpr float kGrazeShare = 0.1f;
+
+// The heights a body covers.
+struct VerticalSpan {
+    float bottom;
+    float top;
+
+    float Height() const { return top - bottom; }
+    bool Contains(float y) const { return y >= bottom && y <= top; }
+};
+
+VerticalSpan SpanOf(const RigidBodyC& body) {
+    const float half = body.GetHitboxSize().y * 0.5f;
+    return {body.Position.y - half, body.Position.y + half};
+}
+
+// Whether the other body stands against the object's side rather than under or on top of it.
+// With the object's centre at 1.0 and a hitbox 0.4 high, the side spans 0.8 to 1.2 and the graze
+// is 0.04:
+// - a wall centred at 0.9 meets the side, whatever its height;
+// - a wall centred at 0.7 and 1.0 high spans 0.2 to 1.2 and meets it too;
+// - a floor centred at 0.6 and 0.4 high ends at 0.8 and does not;
+// - a box centred at 1.3 and 0.2 high starts at 1.2, lies on the object and does not.
+bool MeetsSide(const RigidBodyC& object, const RigidBodyC& other) {
+    const VerticalSpan side = SpanOf(object);
+    // A thin body, such as a kerb, may overlap by less than the graze and still be in the way.
+    if (side.Contains(other.Position.y)) {
+        return true;
+    }
+    const VerticalSpan reach = SpanOf(other);
+    const float graze = side.Height() * kGrazeShare;
+    return reach.top > side.bottom + graze && reach.bottom < side.top - graze;
+}
+
+// Whether the entity has a solid body that the object collides with and meets with its side.
+bool IsWallFor(const RigidBodyC& object, const Entity& other) {
+    const RigidBodyC* otherBody = other.GetComponent<RigidBodyC>();
+    if (otherBody == nullptr || !otherBody->Blocking) {
+        return false;
+    }
+    if (!Model::Instance()->GetPhysics().CanCollide(object, *otherBody)) {
+        return false;
+    }
+    return MeetsSide(object, *otherBody);
+}
+
+// The carrier pushes while it faces as it did at the grab; turned round, it pulls.
+bool IsPushing(const PlayerC& carrier, bool grabFacing) { return carrier.IsFlipped() == grabFacing; }
 
 } // namespace
 
@@ -82,6 +136,8 @@
 void CarryableC::Grab(PlayerC* player) {
     StopIndicate();
     carried_ = true;
+    // A wall met during an earlier carry says nothing about this one, with or without a player.
+    blocked_ = false;
     hasCarrier_ = player != nullptr && player->GetOwner() != nullptr;
     // Grabbed without a player, the object still counts as carried; hasCarrier_ being false keeps
     // Update from releasing it as if a carrier had vanished.
@@ -95,10 +151,11 @@
     // The facing at the grab is the pushing direction; the wall tests compare against it, and
     // Reposition leaves it unchanged.
     grabFacing_ = player->IsFlipped();
+}
+
+void CarryableC::Release() {
+    // Only a carried object can be held up by a wall.
     blocked_ = false;
-}
-
-void CarryableC::Release() {
     carrier_ = EntityHandle();
     hasCarrier_ = false;
     carried_ = false;
@@ -131,7 +188,7 @@
     // A blocked object stays where it is: neither the following nor the height test below runs.
     if (blocked_) {
         // Turning away from the wall frees the object, from the next step on.
-        if (carrier->IsFlipped() != grabFacing_) {
+        if (!IsPushing(*carrier, grabFacing_)) {
             blocked_ = false;
         }
         return;
@@ -146,26 +203,20 @@
 }
 
 void CarryableC::OnCollision(Entity* other) {
-    PlayerC* carrier = Carrier();
-    if (!IsCarried() || carrier == nullptr || other == nullptr || body_ == nullptr) {
-        return;
-    }
-    const RigidBodyC* otherBody = other->GetComponent<RigidBodyC>();
+    // Once blocked, further contacts change nothing; turning or letting go frees the object.
+    if (!IsCarried() || blocked_ || other == nullptr || body_ == nullptr) {
+        return;
+    }
+    const PlayerC* carrier = Carrier();
+    // Only pushing can be blocked; a pulled object is not stopped.
+    if (carrier == nullptr || !IsPushing(*carrier, grabFacing_)) {
+        return;
+    }
     // The carrier touches the object all the time and must not count as a wall.
-    if (otherBody == nullptr || !otherBody->Blocking || other == carrier->GetOwner()) {
-        return;
-    }
-    if (!Model::Instance()->GetPhysics().CanCollide(*body_, *otherBody)) {
-        return;
-    }
-    // A floor lies wholly below the object's bottom edge and never stops it.
-    const float bottom = body_->Position.y - body_->GetHitboxSize().y * 0.5f;
-    // The facing test limits blocking to pushing; a pulled object is not stopped. With the
-    // object's centre at 1.0 and a hitbox 0.4 high, bottom is 0.8: a floor centred at 0.6 is
-    // ignored, a wall at 0.9 blocks.
-    if (otherBody->Position.y >= bottom && carrier->IsFlipped() == grabFacing_) {
-        blocked_ = true;
-    }
+    if (other == carrier->GetOwner()) {
+        return;
+    }
+    blocked_ = IsWallFor(*body_, *other);
 }
 
 void CarryableC::OnCollisionExit(Entity* other) {
@@ -197,6 +248,11 @@
 }
 
 void CarryableC::Enable_Carry() {
+    // An enabled object in a player's hands has nothing to enable. Clearing carried_ here would
+    // leave it following the player while OnCollision no longer looks for walls.
+    if (!IsDisabled() && Carrier() != nullptr) {
+        return;
+    }
     carried_ = false;
     SetDisabled(false);
 }
